The key order given to FormatJson is one flat list, so a key name has the same position in every object of the output. When a board and its pins both have "name" and "x", it is impossible to put "x" first in a pin and "name" first elsewhere, which makes the written text harder to review.

Let an entry of the key order also name the keys around it, such as "pins.x" or "parts.pins.x". It should hold for objects directly under those keys, including objects in a list there. The most specific entry decides. Lists of bare keys must give the same output as today.

Format sorts the keys of each object by their position in keyOrder. The comparator looks up the bare key with keyOrder.indexOf and uses keyOrder.size() when the key is not listed. Nothing about the surrounding object takes part in that comparison, because Format receives only the value, keyOrder, indent and the output buffer. A key name therefore has one rank for the whole document.

That is a real limit for text that people review. "name" and "x" are the sort of keys that occur in several kinds of object, and the best reading order can differ between them. Today a caller has to pick one order and accept it everywhere. An entry such as "pins.x" does not help, because indexOf compares it with the bare key and only a key literally spelled "pins.x" would match.

FormatJson is called with BoardJsonKeyOrder() from both the board code and the teacher access tool, so its signature has to stay as it is. The option can live in the entries themselves, since keyOrder is already a list of strings. The dotted form is a natural choice, and a bare key remains a valid entry with its present meaning.

For this, Format has to know how it reached a value. I give it one more parameter, parents, which holds the object keys that lead to the value, outermost first. The root starts with an empty list, and every member passes on the list with its own key appended. Array elements pass the list on unchanged. An object in a list under "pins" then has the same parents as an object directly under "pins", which is what a caller means by "pins.x". Putting indices in the entries would be useless for a layout rule, because every pin would need its own entry.

The rank lookup moves into a small function, KeyRank. It first joins all parents and the key with dots and looks for that entry. When the entry is missing, it drops the outermost parent and tries again, and at the end it tries the bare key. The longest matching entry wins wherever it stands in the list, and its position in the list becomes the rank. I prefer this to letting the earliest matching entry win, because then a general entry placed early would silently defeat a more precise one further on.

Take the order ["pins.x", "name", "x"] and the value {"name":"b","pins":[{"name":"a","x":1}],"x":2}. Under the present lines the root ranks "name" 1, "x" 2 and "pins" 3, so it prints name, x, pins. Inside the pin the ranks are again 1 for "name" and 2 for "x", so the pin prints name before x. The entry "pins.x" has no effect at all.

Under the new lines the root has no parents, so it gets the same ranks and still prints name, x, pins. Inside the pin the parents are just "pins". "pins.x" is found at position 0, while "pins.name" is missing and "name" falls back to position 1. The pin prints x before name, as the caller asked.

A second example shows the precedence. With ["pins.x", "name", "parts.pins.x"], a pin reached through "parts" and then "pins" finds "parts.pins.x" first, so its "x" gets rank 2 and follows "name" at rank 1. A pin under "pins" at the root finds "pins.x" at rank 0 and prints "x" first. An entry "parts.x" would not touch the "x" of that nested pin, because only outer parents are dropped and "pins" always stays next to the key.

I keep the parents as a QStringList instead of one dotted string. If I cut a joined path at its dots, a key that itself contains a dot could be split, and its tail could match an unrelated bare entry. With a list, the key itself is never cut. A key literally spelled "a.b" still matches the entry "a.b" through the last lookup, as it does now. The one new overlap is that such an entry now also applies to "b" directly under "a". BoardJsonKeyOrder() probably holds bare names only, but that is worth checking before this goes in.

Building the joined names inside the comparator would repeat the work for every comparison. SortedKeys therefore computes each rank once into a QHash and lets the comparator read from it. QHash already comes in through JsonText.h, so no include is needed. The sort stays a std::stable_sort over object.keys(), so unlisted keys still share the rank keyOrder.size() and stay alphabetical behind the listed ones.

With only bare entries, every joined name misses unless a listed key itself contains a dot. The fallback then gives the same number as the old lookup, so the output is the same. The layout is unaffected as well, because indent, commas and brackets do not depend on the parents. Both array branches must still pass the list on. The branch that prints an array on one line only does so because the signature requires it, since the items accepted there are numbers, number lists and short strings. The other branch matters, because that is where objects in a list are printed.

Tests should pin the first example completely, as exact bytes, since it covers the root, a list and a scoped entry together. A second test should pin the "parts.pins.x" case, with the general entry earlier in the list, so that the precedence cannot flip unnoticed. Two more are useful: one that "parts.x" leaves a pin below "parts" alone, and one that a list of bare keys orders nested objects as it does today, with unlisted keys last and alphabetical. An object with a literal dotted key would guard the choice to keep the parents as a list.

@@ -4,7 +4,8 @@
  * pretty-prints JSON with a preferred key order. CJsonLines walks the bytes once from its
  * constructor: Value dispatches to Object, Array and String, which all advance the shared m_nPos
  * and m_nLine. The walk assumes the text already parses as JSON. Format recurses over a QJsonValue
- * and appends to one output buffer.
+ * and appends to one output buffer. It carries along the keys that lead to the value, because an
+ * entry of the key order may hold only for objects under certain keys.
  */
 #include "JsonText.h"
 
@@ -199,18 +200,45 @@
     });
 }
 
-void Format(const QJsonValue& value, const QStringList& keyOrder, int indent, QByteArray& out)
+// The position of a key in keyOrder, or the size of keyOrder when no entry fits. The parents are
+// the object keys that lead to the key, outermost first.
+qsizetype KeyRank(const QStringList& keyOrder, const QStringList& parents, const QString& key)
+{
+    // Starts with all parents and drops the outermost one each time, so the most specific entry
+    // decides. For x under parts and pins this tries "parts.pins.x" and then "pins.x".
+    for (qsizetype from = 0; from < parents.size(); ++from) {
+        const QString scoped = parents.mid(from).join(u'.') + u'.' + key;
+        const qsizetype rank = keyOrder.indexOf(scoped);
+        if (rank >= 0) return rank;
+    }
+    // A bare key holds in every object that has no more specific entry for it.
+    const qsizetype rank = keyOrder.indexOf(key);
+    return rank < 0 ? keyOrder.size() : rank;
+}
+
+QStringList SortedKeys(const QJsonObject& object, const QStringList& keyOrder,
+                       const QStringList& parents)
+{
+    // Each rank is looked up once here, since the sort compares a key several times.
+    QHash<QString, qsizetype> ranks;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        ranks.insert(it.key(), KeyRank(keyOrder, parents, it.key()));
+    QStringList keys = object.keys();
+    // Keys listed in keyOrder come first, in that order. Unlisted keys all rank equal after
+    // them and keep the alphabetical order that QJsonObject::keys returns.
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return ranks.value(a) < ranks.value(b);
+    });
+    return keys;
+}
+
+void Format(const QJsonValue& value, const QStringList& keyOrder, const QStringList& parents,
+            int indent, QByteArray& out)
 {
     const QByteArray inner(std::size_t(indent + 2), ' ');
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
-        // Keys listed in keyOrder come first, in that order. Unlisted keys all rank equal after
-        // them and keep the alphabetical order that QJsonObject::keys returns.
-        std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-            const qsizetype ia = keyOrder.indexOf(a), ib = keyOrder.indexOf(b);
-            return (ia < 0 ? keyOrder.size() : ia) < (ib < 0 ? keyOrder.size() : ib);
-        });
+        const QStringList keys = SortedKeys(object, keyOrder, parents);
         if (keys.isEmpty()) {
             out += "{}";
             return;
@@ -219,7 +247,9 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             // Keys go through Scalar, so they are quoted and escaped like string values.
             out += inner + Scalar(keys[i]) + ": ";
-            Format(object.value(keys[i]), keyOrder, indent + 2, out);
+            // The key is the innermost parent of everything inside its value.
+            const QStringList path = parents + QStringList{keys[i]};
+            Format(object.value(keys[i]), keyOrder, path, indent + 2, out);
             out += i + 1 < keys.size() ? ",\n" : "\n";
         }
         out += QByteArray(std::size_t(indent), ' ') + '}';
@@ -233,14 +263,16 @@
                 if (i > 0) out += ", ";
                 // Nested number lists pass the same test, so [[1,2],[3,4]] prints as [[1, 2], [3,
                 // 4]].
-                Format(array.at(i), keyOrder, indent, out);
+                Format(array.at(i), keyOrder, parents, indent, out);
             }
             out += ']';
         } else {
             out += "[\n";
             for (qsizetype i = 0; i < array.size(); ++i) {
                 out += inner;
-                Format(array.at(i), keyOrder, indent + 2, out);
+                // Elements keep the parents of the array, so "pins.x" holds for every object in
+                // the list under pins.
+                Format(array.at(i), keyOrder, parents, indent + 2, out);
                 out += i + 1 < array.size() ? ",\n" : "\n";
             }
             out += QByteArray(std::size_t(indent), ' ') + ']';
@@ -261,7 +293,9 @@
 {
     QByteArray out;
     // With keyOrder ["b"], {"a":[1,2],"b":1} prints as "{\n  \"b\": 1,\n  \"a\": [1, 2]\n}\n".
-    Format(value, keyOrder, 0, out);
+    // An entry may also name the keys around its key. With ["pins.x", "name", "x"], an object under
+    // pins starts with x, and any other object puts name before x.
+    Format(value, keyOrder, QStringList(), 0, out);
     out += '\n';
     return out;
 }
